The page area tests state in a comment that registering a page does not show it, but no assertion checks it. The cases where no page is on show, or a page is added a second time, need checking too, because a redrawn page would lose its widget state.

The existing GuiPageArea test calls Add and then goes straight to area.Show(&narrow). The comment between these calls says that Add registers the wide page without showing it, but nothing looks at the area at that moment. If Add also made the wide page current, the following Show would replace it and the mistake would go unnoticed. PageArea declares two more promises that deserve the same care: Show with null shows none, and Add draws a page unless it is drawn already.

The first gap needs only one check, placed where the comment makes its claim: Current must be null before the first Show. The other promises go into a test of their own, because the existing one is about room and scrolling, and a longer sequence of Show calls would blur that. I use PageArea directly with one OneLabel page instead of the whole main window, since the main window would bring in the product tree and settings that have no bearing here.

Widget identity is the right thing to compare. Model() would return the same ui::Window even if the page were drawn afresh, so comparing models cannot reveal a second widget. The new test therefore keeps the pointer from the first Add and compares it with Current and with the result of a second Add. It also checks the size hint while nothing is on show: the 200-character page must still make the area ask for more than 1000 pixels. I leave the scroll bar out of the empty case, because the declared contract says nothing specific about the placeholder's size.

Take an Add that wrongly shows its page. Under the present lines, Current is the wide page for a moment, then the narrow one, and the test passes. Under the new lines, the null check fails at once. In the new test, the correct sequence of Current values is the drawn widget, null after Show(nullptr), then the same drawn widget again. The page is declared before the area, so the area and its widgets are destroyed first.

@@ -529,6 +529,7 @@
     PageArea area;
     area.Add(wide);
     // Add registers the wide page without showing it; Show makes the narrow one current.
+    EXPECT_EQ(area.Current(), nullptr);
     area.Show(&narrow);
     area.resize(300, 200);
     area.show();
@@ -543,6 +544,25 @@
     EXPECT_EQ(&area.Current()->Model(), &wide);
     // Only the wide page, once on show, brings the scroll bar.
     EXPECT_TRUE(area.horizontalScrollBar()->isVisible());
+}
+
+TEST(GuiPageArea, KeepsAPagesWidgetWhileNoneIsOnShow) {
+    QtHost host(QtHost::Mode::Recording);
+    ui::Window wide(host, OneLabel(std::string(200, 'W')));
+    PageArea area;
+    const WindowWidget* drawn = &area.Add(wide);
+    area.Show(&wide);
+    EXPECT_EQ(area.Current(), drawn);
+
+    // Null takes the page off show; the area still asks room for it.
+    area.Show(nullptr);
+    EXPECT_EQ(area.Current(), nullptr);
+    EXPECT_GT(area.sizeHint().width(), 1000);
+
+    // Added and shown again, the page keeps the widget it was first drawn in.
+    EXPECT_EQ(&area.Add(wide), drawn);
+    area.Show(&wide);
+    EXPECT_EQ(area.Current(), drawn);
 }
 
 // The whole chain on real time: a simulated board on a pty, found by the scan, its replies
